Backing up a database that uses a rollback journal opens the database file a second time and closes it again. On POSIX systems that close drops every lock the process holds on the file, including those of other connections. Another process can then write while one of our connections still relies on its lock, and this can corrupt data. Taking a backup, whether it succeeds or fails, should leave those locks in place. The copy should come from the file the connection has open and stay byte for byte the same. A source that ends before its expected size should raise an engine error.

For a database that is not in write-ahead-log mode, `backupTo` hands the file name to `copyBytes`, which opens it with a `std::ifstream`. That is a second descriptor on a file the engine already has open in the same process. The stream is destroyed when `copyBytes` returns or throws, and the descriptor is closed with it.

On POSIX systems this close does more than it seems to. The advisory locks SQLite normally uses there belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, all its locks on that file go, including those taken through other descriptors. The engine takes care to avoid this for its own descriptors, but it knows nothing about a stream opened beside it.

The copy itself mostly escapes, because the stream stays open until the last byte has been read. The harm falls on whatever else the process has open on that file. Suppose a second connection in the same process has written a row without committing and holds the reserved lock, which is compatible with the shared lock of `ReadScope`. After the backup the operating system no longer holds that reserved lock, while the engine in our process still believes it does. Another process can now become a writer too, and two writers at once can damage the file.

The failure path is just as bad. Take a target such as x.db inside a folder that does not exist. Today `in` opens successfully, the `std::ofstream` fails, `fail` throws "Cannot write" with the path and the system's reason, and unwinding closes `in`. Nothing has been copied, yet the locks are gone. With the new code the same call throws the same message from the same check, but no second descriptor was ever opened on the database, so no lock is touched.

The remedy is to read through the handle the engine already holds. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its method table offers `xFileSize` and `xRead`. I wrap these in a small class, `SourceFile`, which does not own the handle and therefore closes nothing. It keeps the name only for the error text, so a failed read still says "Cannot read" followed by the file name.

The obvious alternative is to send every database through `copyThroughEngine`, since that function never opens the source by name. I decide against it because the contract of `backupTo` promises a byte-for-byte copy for a database with a rollback journal. The online backup works page by page and may alter header fields in the result, and that function also sets the journal mode on the copy. Keeping the byte copy and changing only where the bytes come from preserves the promise.

Another idea is to keep the stream open beyond `copyBytes` and close it later. That only moves the problem, because `backupTo` cannot know when other connections in the process have finished with their locks. Not opening the file again is the only version that needs no such knowledge.

The chunk size has to change along with the source. A 1 MiB request is fine for a stream, but the engine never reads more than one page from this handle at a time, and the largest page is 65,536 bytes. SQLite's Unix file layer asserts an upper bound on a read in debug builds, and 1 MiB is above it. I therefore use chunks of 64 KiB, which stay within what the engine itself asks for. There are more calls per backup, though each is still a sizeable sequential read.

Take a database of 2,498,560 bytes, which is 610 pages of 4,096 bytes. The present loop reads 1,048,576 bytes twice and then 401,408 bytes, and that short read ends it. The new loop makes 39 reads: 38 of 65,536 bytes and a last one of 8,192 bytes. Both write the same 2,498,560 bytes in the same order, so the resulting file is identical.

The way the loop ends also changes for the better. Today end of file is the only stop signal, so a source that turns out shorter than expected simply gives a shorter copy, and `in.bad()` does not object. The new loop takes the size once, before the target is created, and asks for exactly that many bytes. `xRead` returns `SQLITE_IOERR_SHORT_READ` when it gets fewer, and `SourceFile::read` treats anything but `SQLITE_OK` as a failure. The separate `bad()` check then has no work left.

An empty database file has size 0, so the loop body never runs and the target is created empty, as it is today. When the length is an exact multiple of the chunk size, the last read is a full one and no extra empty read follows. The count passed to `xRead` is an `int`, which is safe because `std::min` caps it at 65,536. The offset is a `sqlite3_int64`, so files beyond 2 GiB are no problem.

Reading by handle also means the copy no longer depends on the name still leading to the same file. If someone renames the database while the connection is open, the present code either fails or reads whatever now has that name. The new code copies the database the connection is actually using. One misuse remains harmful: passing the database's own path as the target still truncates it, although the call then ends in an error and no longer looks like a success.

`SourceFile` has to be created while the `ReadScope` is alive, because both the size and the bytes are stable only under the shared lock. In `backupTo` it is constructed in the byte-copy branch, after the lock is taken, and it goes out of scope before the lock is released. I also put the rule about not opening the file into the comments at `ReadScope` and in `backupTo`, since a later change could easily bring a stream back.

A test for the locks needs a second process, because connections within one process share the engine's own record of the locks and would not notice the loss. On a POSIX system, let one connection write inside an open transaction, call `backupTo` on another connection, and check that a child process still cannot start a write. The same check belongs after a backup into a missing folder. Beyond that, a byte comparison of source and copy for a file larger than 64 KiB whose size is not a multiple of it would pin down the loop.

@@ -1,9 +1,12 @@
 // The consistent copy of a database file (backup and restore).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "jet/Connection.h"
 
@@ -44,7 +47,9 @@
     return wal;
 }
 
-// A read transaction on the connection for as long as the scope lives.
+// A read transaction on the connection for as long as the scope lives. On POSIX systems its
+// lock belongs to the whole process and is lost as soon as any descriptor of the file is
+// closed, so the database file is not opened a second time to read it (see SourceFile).
 class ReadScope {
 public:
     explicit ReadScope(sqlite3* db) : db_(db) {
@@ -69,29 +74,60 @@
     sqlite3* db_;
 };
 
-void copyBytes(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        fail("Cannot read " + from);
+// The main database file as the connection itself holds it open. The bytes are read through
+// the engine's own handle: a second descriptor would, once closed, take away the locks of
+// every connection this process has on the file. The handle stays the engine's; nothing is
+// closed here. To be used under a ReadScope, which keeps the size and the bytes as they are.
+class SourceFile {
+public:
+    // `name` only serves the error messages.
+    SourceFile(sqlite3* db, std::string name) : name_(std::move(name)) {
+        // A file the engine has not opened has no methods.
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK ||
+            file_ == nullptr || file_->pMethods == nullptr) {
+            fail("Cannot read " + name_);
+        }
+        if (file_->pMethods->xFileSize(file_, &size_) != SQLITE_OK) {
+            fail("Cannot read " + name_);
+        }
     }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The size in bytes when the object was made.
+    sqlite3_int64 size() const { return size_; }
+
+    // Reads exactly `count` bytes from `offset` on. Fewer bytes than that are a failure too:
+    // the engine reports them as SQLITE_IOERR_SHORT_READ.
+    void read(char* buffer, int count, sqlite3_int64 offset) const {
+        if (file_->pMethods->xRead(file_, buffer, count, offset) != SQLITE_OK) {
+            fail("Cannot read " + name_);
+        }
+    }
+
+private:
+    std::string name_;
+    sqlite3_file* file_ = nullptr;
+    sqlite3_int64 size_ = 0;
+};
+
+// Writes all bytes of the source to a new file at `to`.
+void copyBytes(const SourceFile& in, const std::string& to) {
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) {
         fail("Cannot write " + to + ": " + std::strerror(errno));
     }
-    // The file is copied in chunks of 1 MiB.
-    std::string chunk(1 << 20, '\0');
-    while (in) {
-        // The last read is usually short and ends the loop, but gcount still holds its bytes,
-        // which are written before the loop ends.
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        const std::streamsize got = in.gcount();
-        if (got > 0 && !out.write(chunk.data(), got)) {
+    // The file is copied in chunks of 64 KiB. That is the largest page a database can have,
+    // so no read is larger than those the engine itself makes through this handle.
+    std::string chunk(1 << 16, '\0');
+    const auto chunkSize = sqlite3_int64(chunk.size());
+    for (sqlite3_int64 offset = 0; offset < in.size(); offset += chunkSize) {
+        // The last chunk holds only what is left of the file.
+        const sqlite3_int64 count = std::min(chunkSize, in.size() - offset);
+        in.read(chunk.data(), int(count), offset);
+        if (!out.write(chunk.data(), std::streamsize(count))) {
             fail("Cannot write " + to + ": " + std::strerror(errno));
         }
-    }
-    // bad() tells a read error apart from the ordinary end of file, which also ends the loop.
-    if (in.bad()) {
-        fail("Cannot read " + from);
     }
     out.flush();
     out.close();
@@ -100,6 +136,8 @@
     }
 }
 
+// Copies page by page with the engine's online backup. Only the new file is opened here; the
+// database is read through the connection `source`.
 void copyThroughEngine(sqlite3* source, const std::string& to) {
     sqlite3* dst = nullptr;
     if (sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -135,7 +173,8 @@
     }
     sqlite3* db = handle();
     // The shared lock lasts through the copy, so no other writer changes the file while it is
-    // read.
+    // read. Both ways of copying read through this connection, which leaves the lock, and
+    // those of other connections in this process, in place.
     ReadScope lock(db);
     const char* file = sqlite3_db_filename(db, "main");
     // A database with no file name (in memory or temporary) has no file to copy, and in
@@ -144,7 +183,8 @@
     if (file == nullptr || *file == '\0' || usesWriteAheadLog(db)) {
         copyThroughEngine(db, path);
     } else {
-        copyBytes(file, path);
+        const SourceFile source(db, file);
+        copyBytes(source, path);
     }
 }
 
